A text download or upload answer reaches its callback as the raw bytes the server sent, whatever encoding they are in. An answer labelled ISO-8859-1 or Windows-1252, or one sent as UTF-16, therefore arrives as broken text, and a leading byte order mark ends up in front of the first character. Text callbacks, and the text shown in the log line, should get UTF-8 in these cases. UTF-8 answers without a mark must arrive unchanged, even when they are wrongly labelled ISO-8859-1. Byte downloads and saved files must keep exactly what the server sent.

Report() treats the three request types differently. A picture is decoded before anything is logged, and bytes are copied out of the body untouched. Text is handed over as r.body, and the HttpResponse declaration describes body as raw bytes. So the text callback receives a std::string that nobody has checked for its encoding, and the success log line prints the same bytes after "[TEXT]".

That works as long as every server answers in UTF-8 without a byte order mark. It stops working when a server says in its Content-Type that it uses another charset, because nothing in Report() reads that header. The information needed to interpret the text is in the response, but the callback only gets the address, the text and the failed flag, so the listener cannot recover it from its arguments.

Take an answer labelled "text/plain; charset=ISO-8859-1" whose body is the four bytes 63 61 66 E9, the word "café". Today the callback gets exactly those four bytes. E9 begins a three-byte sequence in UTF-8 and nothing follows it, so the string is malformed for any consumer that expects UTF-8, such as a JSON parser or probably the text drawing. With the conversion the callback gets 63 61 66 C3 A9, which is the same word in UTF-8.

UTF-16 is worse. The body FF FE 48 00 69 00 means "Hi", but today the callback receives six bytes, including the mark and two zero bytes. A comparison with "Hi" fails, and a parser stops at the first byte. The conversion drops the two mark bytes, reads 0048 and 0069 as little-endian units and delivers the two characters "Hi".

The conversion belongs in Report(), because general requests all pass through it: plain downloads, the upload variants that take a TextCallback, and the geolocation request. Converting in the callers would mean giving each of them the response headers, and that would change the callback signature that the tests and other code rely on. Changing the response body itself is not possible from here either, since response() returns a const reference. It would also be wrong, because a caller that keeps the RequestPtr may want the original bytes.

A byte order mark at the start is the strongest evidence about an encoding, so it is examined first and wins over the header. The UTF-8 mark EF BB BF is removed and the rest is kept. FF FE selects little-endian UTF-16 and FE FF selects big-endian. Only when there is no mark does the charset parameter of Content-Type decide. A plain "utf-16" label without a mark is read as little-endian, which is what browsers do.

The charset parameter needs a little care. Its name and value are case-insensitive, the value may be in quotes, and other parameters may come before it. I lower the whole header value, walk the parts after each semicolon and trim blanks around the name and the value. For `text/html; Charset="Latin1"` this yields latin1. A header without a charset yields an empty string, and then the body stays as it is.

ISO-8859-1 and Windows-1252 differ only in the range 80 to 9F, where the former has control characters and the latter has the euro sign, curly quotes and dashes. Servers often use the first label for the second encoding, so I decode both as Windows-1252. Byte 80 becomes U+20AC, and bytes from A0 upwards equal their code points. The five bytes that Windows-1252 leaves unassigned keep their own value, so nothing is lost.

The real risk is an answer that carries the ISO-8859-1 label although its body is UTF-8. Those callers get correct text today, and a blind conversion would turn C3 A9 into two characters. I therefore convert under these labels only when the body is not valid UTF-8. The reverse mistake needs a genuine Latin-1 text whose high bytes all happen to form valid UTF-8 sequences, which is very unlikely in real prose. The check must reject overlong forms, surrogates and values above 10FFFF, or it would accept too much.

I do not apply the same test to a UTF-16 label. English text in UTF-16 consists of ASCII bytes and zero bytes, which is valid UTF-8, so the test would refuse exactly the answers that need converting. There the label is trusted. Damaged UTF-16, meaning a surrogate without its partner or an odd byte at the end, gives U+FFFD in that position, and the request still counts as successful. A transfer that worked should not become a failure because one character is broken.

Most answers need no conversion, and a body can be large, so the helper returns an optional that stays empty when the body can be used as it is. Report() then binds a reference to either the converted string or r.body. The usual answer costs a header look-up and a few comparisons, with no additional copy of the body. An unknown charset also falls into this path, so its callers keep receiving what they receive now.

The order inside Report() matters too. The conversion runs after the picture step and before logging, and only for a successful general request. A failed text request still passes an empty string with the flag set. The conversion also runs when there is no callback, because the log line prints the text in that case as well. The test for "neither bytes nor texture" is now needed twice, so it gets a name, isText, and the callback condition uses it.

Byte requests must not change, since a listener that asks for bytes wants the file as the server holds it. DownloadDataAndSave() uses a BytesCallback, so a saved text file keeps its original encoding and mark. I state this in comments beside both operations, because someone may otherwise expect a saved file to match the string from a text download.

Tests should pin the callback's exact bytes for the "café" and "Hi" examples, for a big-endian body and for a UTF-8 body with a mark. They should also cover a surrogate pair, such as 3D D8 00 DE in little-endian order, which must give F0 9F 98 80. Two cases guard against doing too much: a UTF-8 body labelled ISO-8859-1 arrives unchanged, and a byte download of a marked body still contains the mark. A quoted, mixed-case charset covers the header parsing.

@@ -4,13 +4,16 @@
  * it under requestsLock. StartDownloader() takes the front request and starts RunRequest(), which
  * probes the size, sends, waits, calls Report() and then starts the next one. Requests queued on
  * another thread wait for Update() on the main thread. inFlight holds the request being waited
- * for, so that StopDownloader() can abort it.
+ * for, so that StopDownloader() can abort it. Text answers are brought to UTF-8 on their way to
+ * the callback, following their byte order mark or the charset of their Content-Type; byte
+ * answers are passed on as they came.
  */
 #include "qzutils/web_request.h"
 
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/settings.h"
 #include "qzutils/file_logger.h"
@@ -24,11 +27,156 @@
 namespace {
 // The error text wins when there is one; otherwise a status such as 404 reads "HTTP 404".
 std::string ErrorText(const HttpResponse& r) { return r.error.empty() ? "HTTP " + std::to_string(r.code) : r.error; }
+
+// Stands in for UTF-16 input that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset a Content-Type names, in lower case: "text/plain; charset=\"UTF-16LE\"" gives
+// "utf-16le". Empty when it names none.
+std::string CharsetOf(const std::string& contentType) {
+    std::string lower;
+    for (unsigned char c : contentType) lower += static_cast<char>(std::tolower(c));
+    size_t separator = lower.find(';');
+    while (separator != std::string::npos) {
+        size_t next = lower.find(';', separator + 1);
+        // Without a further separator the count is far too large, and substr() stops at the end.
+        std::string_view parameter = std::string_view(lower).substr(separator + 1, next - separator - 1);
+        size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && TrimBlanks(parameter.substr(0, equals)) == "charset") {
+            std::string_view value = TrimBlanks(parameter.substr(equals + 1));
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+            return std::string(value);
+        }
+        separator = next;
+    }
+    return "";
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Strict: overlong forms, surrogates and values above 0x10FFFF are refused, so that text in
+// another encoding is not taken for UTF-8 more often than it must be.
+bool IsUtf8(std::string_view bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        int following = 0;
+        char32_t smallest = 0;
+        if (lead >= 0xC0 && lead <= 0xDF) {
+            following = 1;
+            smallest = 0x80;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            smallest = 0x800;
+        } else if (lead >= 0xF0 && lead <= 0xF7) {
+            following = 3;
+            smallest = 0x10000;
+        }
+        if (following == 0 || bytes.size() - i < static_cast<size_t>(following)) return false;
+        // The lead byte keeps 5, 4 or 3 bits of the value for 1, 2 or 3 following bytes.
+        char32_t code = static_cast<char32_t>(lead & (0x3F >> following));
+        for (int n = 0; n < following; ++n) {
+            const auto next = static_cast<unsigned char>(bytes[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+std::string FromWindows1252(std::string_view bytes) {
+    // The characters of 0x80 to 0x9F; every other byte equals its code point. The five bytes
+    // without a character keep their value.
+    static constexpr char16_t kUpperControls[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (unsigned char c : bytes) {
+        char32_t code = c;
+        if (c >= 0x80 && c <= 0x9F) code = kUpperControls[c - 0x80];
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// A surrogate without its partner and an odd last byte each become the replacement character.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [bytes, bigEndian](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate, below 0xDC00, may open a pair.
+            char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The body as UTF-8, or nullopt when it can be used as it is, which saves copying it. A byte
+// order mark wins over the Content-Type and is left out of the text.
+std::optional<std::string> ConvertToUtf8(const HttpResponse& r) {
+    const std::string_view body = r.body;
+    if (body.starts_with("\xEF\xBB\xBF")) return std::string(body.substr(3));
+    if (body.starts_with("\xFF\xFE")) return FromUtf16(body.substr(2), false);
+    if (body.starts_with("\xFE\xFF")) return FromUtf16(body.substr(2), true);
+    const std::string charset = CharsetOf(r.Header("Content-Type"));
+    // Without a mark, plain "utf-16" is read as little-endian, as browsers do.
+    if (charset == "utf-16" || charset == "utf-16le") return FromUtf16(body, false);
+    if (charset == "utf-16be") return FromUtf16(body, true);
+    // Servers use the ISO label for Windows-1252 text as well, and also for text that is really
+    // UTF-8; the latter is recognised and kept.
+    bool western = charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252";
+    if (western && !IsUtf8(body)) return FromWindows1252(body);
+    return std::nullopt;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Static operations
 
+// The callback gets the text as UTF-8; the body in the returned request stays as it was sent.
 WebRequest::RequestPtr WebRequest::DownloadData(const std::string& url, TextCallback callback) {
     auto request = HttpRequest::Get(url);
     // Without an instance, as while quitting, the caller still gets the request, but it is not
@@ -37,6 +185,7 @@
     return request;
 }
 
+// The callback gets the bytes as they were sent, in whatever encoding a text may have.
 WebRequest::RequestPtr WebRequest::DownloadData(const std::string& url, BytesCallback callback) {
     auto request = HttpRequest::Get(url);
     if (auto* self = Instance()) self->DownloadData(request, std::move(callback));
@@ -168,6 +317,7 @@
     Enqueue(std::move(r));
 }
 
+// Saves through the bytes callback, so a text file keeps the encoding and mark it was sent with.
 void WebRequest::DownloadDataAndSave(const std::string& url, const std::string& path) {
     DownloadData(HttpRequest::Get(url), BytesCallback([path](const std::string&, const std::optional<Bytes>& bytes, bool failed) {
                      // A successful but empty answer arrives as an empty byte list, not as
@@ -301,12 +451,14 @@
     const std::string& url = http.url;
     // Log lines show the masked address, while callbacks receive the full one.
     std::string shown = MaskSecretsInUrl(url);
+    bool isText = request.type != RequestType::bytes && request.type != RequestType::texture;
     // Only the callback matching the type counts; one set for another type is ignored.
     bool hasCallback = (request.type == RequestType::bytes && request.byteAction) ||
                        (request.type == RequestType::texture && request.textureAction) ||
-                       (request.type != RequestType::bytes && request.type != RequestType::texture && request.generalAction);
+                       (isText && request.generalAction);
 
     std::optional<Texture2D> image;
+    std::optional<std::string> converted;
     bool failed = !r.ok();
     std::string error = failed ? ErrorText(r) : "";
     // A picture is decoded before logging, so an answer that arrives but cannot be decoded is
@@ -318,6 +470,10 @@
             error = "the answer is not a picture we can decode";
         }
     }
+    // Converted before logging and without asking for a callback, since the log line shows the
+    // text too.
+    if (!failed && isText) converted = ConvertToUtf8(r);
+    const std::string& text = converted ? *converted : r.body;
     // A failure is logged as one even when nobody listens for the result.
     if (failed) {
         FileLogger::LogErrorToFile("Web request failed @\"{0}\"\n{1}", shown, error);
@@ -326,7 +482,7 @@
     } else if (request.type == RequestType::texture) {
         FileLogger::LogToFile("Downloaded Image from @\"{0}\" Time passed: {1:0.00}s", shown, seconds);
     } else {
-        FileLogger::LogToFile("Downloaded string from @\"{0}\" Time passed: {1:0.00}s\n[TEXT]\n{2}", shown, seconds, r.body);
+        FileLogger::LogToFile("Downloaded string from @\"{0}\" Time passed: {1:0.00}s\n[TEXT]\n{2}", shown, seconds, text);
     }
     if (!hasCallback) return;
     switch (request.type) {
@@ -339,7 +495,7 @@
         case RequestType::texture: request.textureAction(url, failed ? std::nullopt : image, failed); break;
         // Text callbacks get an empty string on failure, even if the server sent a body, so they
         // must check the flag.
-        default: request.generalAction(url, failed ? std::string() : r.body, failed); break;
+        default: request.generalAction(url, failed ? std::string() : text, failed); break;
     }
 }
 
